The ending's per-tick code is hard to follow. `_moveending` nests the lightning burst and the ship's flight off the field inside one branch. `_endingstep` repeats the same end-of-credits comparison, tests the upper caption number twice, and writes out the caption placement separately for the upper and lower captions.

Please restructure this so that the burst, the flight and the placing of a caption each stand on their own, and the end-of-credits condition is stated once. Play must stay exactly as it is: the same bolts on the same ticks, the same ship movement, and the same captions in the same places and order.

`_moveending` decides between two stages of the ending with `Game.phase > EndingSteps - 1`. In the first stage it runs a lightning burst and lets the ship drift. In the second it flies the ship off. Both are written inline, so the burst's countdown and the flight's start condition sit two levels deep beside the drift arithmetic. `_endingstep` then spells out the same comparison again for its own purpose, which is counting `Game.progress` once the captions are out.

The caption code is the more awkward part. `row.caption1 != 0` is tested twice in a row, first to work out `height` and then to spawn the caption. The two `Effects->Spawn` calls repeat the literal 128, the kind, the interval 360 and the opacity 255. They differ only in caption number, offset and vertical position. If someone adjusts one call and forgets the other, the pair falls out of step.

I want four small functions in the unnamed namespace, next to `Strike`. `AllReleased` answers whether the last caption pair is out, `StepBurst` advances a burst by one tick, `FlyOff` moves the ship away, and `ReleaseCaption` spawns one caption or nothing. The unnamed namespace is the right home because nothing outside this file needs them. The two public functions keep their signatures, and the tests call both of them directly. I leave the drift lines where they are: they are flat already, and moving them would add churn without making them clearer.

The main constraint is that nothing observable moves. `Strike` draws from `_rand`, so calling it on a different tick or one time too many would shift all later random numbers. `platform/random.h` says the generator's state serves the replay's checkpoints, so such a shift would matter beyond the ending. `StepBurst` therefore keeps the exact condition, `Game.boltBurst % 2 == 1 && Game.boltBurst > 2`, and the decrement after it. The old guard `Game.boltBurst > 0` becomes an early return on `Game.boltBurst <= 0`, which is its exact complement.

A burst makes a good worked example. With `Game.boltBurst` at 25, the present code strikes and leaves 24; at 24 it only counts down to 23. At 1 the count is odd but not above 2, so there is no bolt and the counter reaches 0. `StepBurst` gives the same result for each of these values, which adds up to twelve bolts at counts 25 down to 3. A burst set while the ship is flying off stays unspent in both forms, because the burst only advances in the branch before the last pair is out.

For the flight, the present condition is `Game.phaseTicks != 0 || Effects->CreditsReached(2)`. Inverted for an early return it reads `Game.phaseTicks == 0 && !Effects->CreditsReached(2)`. Short-circuiting is preserved too: once `Game.phaseTicks` is 1, the effects are no longer asked and the ship moves by 1 left and 3 up on every tick. `AllReleased` uses `Game.phase >= EndingSteps`, which for integers is the same as the old comparison: with `EndingSteps` equal to 7, phase 6 is still drifting and phase 7 is flying.

The captions can be checked with the second row of `EndingCaptions`, which is -16, 4, 16, 2. Today the upper caption goes to x 112 and the lower to x 144 at line 181. If caption 4 were 20 pixels high, the upper one would be spawned at 181 - 20 - 16, which is 145. `ReleaseCaption` adds the offset to `FieldWidth / 2`, which is 128, so the positions are identical. The upper caption is still released first, which matters because `Spawn` takes the first free slot. I also give the 16 pixels above the line a name, `CaptionGap`, since it belongs with `CaptionLine`.

One detail does change inside the calculation. The rectangle of the upper caption is now read without checking for caption 0 first. That is safe, because `CreditCaptionRects` covers numbers 0 to 10, so index 0 is a valid entry. `ReleaseCaption` returns before using the position when the caption is 0. The first row, with lower caption 0, still spawns only one caption, at x 128.

Since behaviour is meant to be unchanged, the tests that already call `_moveending` and `_endingstep` should hold without alteration. The points worth pinning down are the bolt counts 25, 3 and 1, the step from phase 6 to phase 7, and the flight continuing once `Game.phaseTicks` is set. For the captions, it is worth checking slot order and coordinates for one row with two captions and one row with a single caption.

@@ -9,6 +9,7 @@
 namespace {
 constexpr uint32_t CaptionKind = 18;
 constexpr int CaptionLine = 181;  // the upper caption stands above this line, the lower on it
+constexpr int CaptionGap = 16;    // pixels left free between the upper caption and the line
 
 // One bolt from a random point of the field's edge to the ship, without thunder.
 void Strike() {
@@ -23,6 +24,32 @@
     }
     Bullets->Lightning(x, y, Game.shipX, Game.shipY, 0);
 }
+
+// True once the last caption pair is out.
+bool AllReleased() {
+    return Game.phase >= EndingSteps;
+}
+
+// One tick of a burst: twelve bolts, one every second tick, at counts 25, 23, .., 3.
+void StepBurst() {
+    if (Game.boltBurst <= 0) return;
+    if (Game.boltBurst % 2 == 1 && Game.boltBurst > 2) Strike();
+    Game.boltBurst -= 1;
+}
+
+// One tick of the flight: once started, the ship keeps flying up and to the left, off the field.
+void FlyOff() {
+    if (Game.phaseTicks == 0 && !Effects->CreditsReached(2)) return;
+    Game.phaseTicks = 1;
+    Game.shipX -= 1;
+    Game.shipY -= 3;
+}
+
+// Spawns a caption at line y, offset pixels right of the field's middle; nothing for caption 0.
+void ReleaseCaption(int caption, int offset, int y) {
+    if (caption == 0) return;
+    Effects->Spawn(offset + FieldWidth / 2, y, CaptionKind, caption, 360, 255);
+}
 }  // namespace
 
 void _moveending() {
@@ -34,19 +61,10 @@
         Game.boltInterval = _rand() / 31 + 512;
         Game.boltBurst = 25;
     }
-    if (Game.phase > EndingSteps - 1) {
-        // Once started, the ship keeps flying up and to the left, off the field.
-        if (Game.phaseTicks != 0 || Effects->CreditsReached(2)) {
-            Game.phaseTicks = 1;
-            Game.shipX -= 1;
-            Game.shipY -= 3;
-        }
+    if (AllReleased()) {
+        FlyOff();
     } else {
-        if (Game.boltBurst > 0) {
-            // Twelve bolts, one every second tick, at counts 25, 23, .., 3.
-            if (Game.boltBurst % 2 == 1 && Game.boltBurst > 2) Strike();
-            Game.boltBurst -= 1;
-        }
+        StepBurst();
         if (Game.tick % 15 == 0) Game.shipX += 1;
         if (Game.tick % 9 == 0) Game.shipY += 1;
         Game.recoil += 2;
@@ -57,7 +75,7 @@
 
 void _endingstep() {
     if (!Effects->CreditsReached(0)) return;
-    if (Game.phase > EndingSteps - 1) {
+    if (AllReleased()) {
         Game.progress += 1;
         if (!Effects->CreditsReached(1)) return;
         if (Game.progress < 128) return;
@@ -66,14 +84,7 @@
     }
     const EndingCaptionRow& row = EndingCaptions[Game.phase];
     Game.phase += 1;
-    int height = 0;
-    if (row.caption1 != 0) {
-        const EffectRect& rect = CreditCaptionRects[row.caption1];
-        height = rect.bottom - rect.top;
-    }
-    if (row.caption1 != 0) {
-        Effects->Spawn(row.offset1 + 128, CaptionLine - height - 16, CaptionKind, row.caption1, 360, 255);
-    }
-    if (row.caption2 != 0)
-        Effects->Spawn(row.offset2 + 128, CaptionLine, CaptionKind, row.caption2, 360, 255);
+    const EffectRect& upper = CreditCaptionRects[row.caption1];
+    ReleaseCaption(row.caption1, row.offset1, CaptionLine - (upper.bottom - upper.top) - CaptionGap);
+    ReleaseCaption(row.caption2, row.offset2, CaptionLine);
 }
